The fake DAV server's two collections answer different reads. The address book lists its cards on a Depth 1 PROPFIND and takes a multiget, but a single card cannot be fetched. The calendar hands out single events, yet ignores Depth 1, answers a calendar-multiget with 404 and does not say which reports it takes. PROPFIND on one card or event gives 404 in both. Both collections should take all these reads, so that tests can exercise a client's read paths against either one. What the address book and calendar-query answer today must stay the same.

The server holds two collections of the same shape: `cards_` and `events` are both maps from a file name to bytes, and both derive an ETag from those bytes. Their read support has nevertheless grown apart. The address book branch in `serve` handles PROPFIND with a Depth check and an `addressbook-multiget` report. `serveCalendar` handles PROPFIND without looking at Depth, a `calendar-query` report, and GET of a single event.

The gaps matter because a test can only drive a client through the reads that the server accepts. A client that lists a calendar by PROPFIND and then fetches the changed events by multiget is ordinary behaviour, but here it sees an empty-looking calendar followed by a 404. A test for such a client would fail because of the fake server and not because of the client.

Take a calendar whose `events` holds `a.ics` and `b.ics`. A PROPFIND on `kCalendarPath` with `Depth: 1` currently produces one `d:response`, the one for the collection, because the branch builds a single `Response` and never reads the header. With the new lines it produces three: the collection first, then `a.ics` and `b.ics`, each with an empty `d:resourcetype` and its ETag. With `Depth: 0`, or with no Depth header, there is still one entry.

Now take a REPORT on the same path whose body is a `calendar-multiget` that asks for `calendar-data` and names the hrefs of `a.ics` and `fehlt.ics`. The present condition requires the body to contain `calendar-query`, so the report passes that branch by and the request ends as Not Found. Under the new lines the answer is 207 with two entries. The first carries the tag and the escaped body of `a.ics`, and the second carries the status `HTTP/1.1 404 Not Found`.

The simplest route would be to copy the address book's loops into `serveCalendar` and swap the path, the map and the element name. I decide against it, because the multiget loop has rules that are easy to let drift: it decodes the href, rejects one outside the collection, and keeps answering the rest of the batch. Two copies of those rules would sooner or later disagree, and such a disagreement between the collections is what I want to remove.

So I move the listing and the multiget into two free functions in the anonymous namespace, `Listing` and `Multiget`. They take the collection's path, its map, and whatever differs between the two: the collection's own properties for the listing, and the name of the data element for the report. They need no access to `FakeServer`, so the class declaration stays as it is.

One shared function needs one tag function. `EventTag` and `etag` compute the same thing today, the quoted first 16 hex digits of the SHA-1, but each spells it out separately. I rename `EventTag` to `BodyTag`, since it now serves cards as well, and let `etag` call it. The values do not change, so a tag that a client has remembered from a listing still matches the one in a report or a GET.

The address book's existing answers have to stay byte for byte what they are. `FaultTest` relies on a second sync costing exactly one request when the ctag is unchanged, so the `cs:getctag` value and its place among the properties must survive. `SupportedReports` with the single entry `c:addressbook-multiget` yields the same markup that is now written out by hand, and `Listing` puts the collection's entry first, as the present branch does.

There is one difference between the reports that I keep on purpose. The address book's multiget includes `c:address-data` whether or not the request names it, while the calendar's query includes `cal:calendar-data` only when the body contains `calendar-data`. Making the address book stricter would change what it answers today. I therefore pass the element name in as a parameter, where an empty name means that the entry holds the tag alone. The calendar's multiget follows the calendar's own rule.

In the REPORT branch I test for `calendar-query` before `calendar-multiget`. Any body that reaches the query today then still reaches it, even if the other word happens to occur somewhere in it. A REPORT that contains neither word falls through to the later code just as it does now. The query itself goes on listing every event whatever filter it holds, and that deserves to stay in a comment, because a reader could otherwise expect filtering.

PROPFIND on a single event belongs after the `If-Match` check and not next to the collection's PROPFIND. A failing `If-Match` already gives 412 for any method on an event path, and answering earlier would let PROPFIND slip past that check. After the check, an existing event gives 207 with one entry, and a missing one gives the default 404. The comment there names GET, DELETE and PUT, so it has to mention PROPFIND too.

For the address book I add PROPFIND and GET on a card's own path. If `cards_` holds the file, GET returns 200 with its bytes and an `ETag` header, and PROPFIND returns 207 with the same properties that the Depth 1 listing gives for it. This works for a card that does not parse as well, since nothing here looks inside the bytes. A file that is not in the map still falls through to 404. I add no `If-Match` handling for cards, because clients cannot write the address book and so have no update to protect.

The calendar's PROPFIND also gains a `d:supported-report-set` that names `cal:calendar-query` and `cal:calendar-multiget`, as the address book already announces its own report. This is a visible addition to an existing answer. A client that skips properties it does not know should not mind, and the clients in these tests probably do so, since real servers send this property too. It is still worth running the calendar tests with that in mind.

Tests should pin down the calendar listing at both depths, including that the tag of an event is the same in the listing, the multiget and GET. A multiget should mix a known event, an unknown one and an href under the address book, and expect one 200 entry and two 404 entries in the order asked. A multiget without `calendar-data` should return tags only. For a card, GET should return exactly the bytes given to `putCard`, and both GET and PROPFIND should give 404 after `removeCard`.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server on a local port the system picks, splits each connection's byte stream
  * into requests and hands each complete one to serve. serve first asks the test's fault hook,
  * which may answer instead, stay silent, hang up or stream a huge body. Otherwise it checks Basic
- * credentials for "anna", answers PROPFIND and addressbook-multiget on the one address book from
- * cards_, and passes paths under the calendar to serveCalendar. Card and event ETags are hashes of
- * their bytes, the book's ctag is version_ (bumped by putCard and removeCard), and the calendar's
- * tag hashes all its events.
+ * credentials for "anna", answers for the one address book from cards_, and passes paths under the
+ * calendar to serveCalendar. Both collections take PROPFIND on themselves (Depth 1 adds the
+ * members) and on one member, a multiget report, and GET of a member; the calendar also takes
+ * calendar-query and writes. Card and event ETags are hashes of their bytes, the book's ctag is
+ * version_ (bumped by putCard and removeCard), and the calendar's tag hashes all its events.
  */
 #include "FakeServer.h"
 
@@ -21,8 +22,8 @@
 constexpr const char* kCalendarPath = "/anna/kalender/";
 
 // Quoted first 16 hex digits of the SHA-1 of the body, so the same bytes always give the same tag;
-// this is the scheme etag uses for cards too.
-QByteArray EventTag(const QByteArray& body) {
+// cards and events share it.
+QByteArray BodyTag(const QByteArray& body) {
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
 }
 
@@ -47,8 +48,8 @@
     }
 }
 
-// The propstat always reports 200 for the given props; the 404 entries for unknown cards in a
-// multiget are built inline in serve instead.
+// The propstat always reports 200 for the given props; the 404 entries for unknown members in a
+// multiget are built inline in Multiget instead.
 QByteArray Response(const QByteArray& href, const QByteArray& props) {
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
@@ -65,6 +66,62 @@
 // "&amp;lt;".
 QByteArray Escaped(QByteArray text) {
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// The cards or the events of a collection: bodies by file name.
+using Members = QMap<QByteArray, QByteArray>;
+
+// Takes prefixed element names, e.g. "c:addressbook-multiget", and announces each as a report of
+// its own.
+QByteArray SupportedReports(const QList<QByteArray>& reports) {
+    QByteArray out = "<d:supported-report-set>";
+    for (const QByteArray& report : reports)
+        out += "<d:supported-report><d:report><" + report + "/></d:report></d:supported-report>";
+    return out + "</d:supported-report-set>";
+}
+
+// What PROPFIND says of one card or event; the empty resourcetype marks it as no collection.
+QByteArray MemberProps(const QByteArray& body) {
+    return "<d:resourcetype/><d:getetag>" + BodyTag(body) + "</d:getetag>";
+}
+
+// What a report says of one card or event. dataElement names the element that carries the bytes,
+// e.g. "c:address-data"; when it is empty, the entry holds the tag alone.
+QByteArray ReportProps(const QByteArray& body, const QByteArray& dataElement) {
+    const QByteArray tag = "<d:getetag>" + BodyTag(body) + "</d:getetag>";
+    if (dataElement.isEmpty()) return tag;
+    return tag + "<" + dataElement + ">" + Escaped(body) + "</" + dataElement + ">";
+}
+
+// The PROPFIND answer for a whole collection, its own entry first. Depth 1 adds an entry with its
+// ETag for every member; any other depth lists the collection alone.
+QByteArray Listing(const QByteArray& collection, const QByteArray& props, const Members& members,
+                   const QByteArray& depth) {
+    QByteArray out = Response(collection, props);
+    if (depth == "1")
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            out += Response(collection + it.key(), MemberProps(it.value()));
+    return Multistatus(out);
+}
+
+// The multiget answer: one entry for each href in the request body, in the order asked.
+QByteArray Multiget(const QByteArray& collection, const Members& members, const QByteArray& body,
+                    const QByteArray& dataElement) {
+    QByteArray out;
+    // Takes the text of any element whose name ends in "href", whatever its prefix.
+    static const QRegularExpression href(QStringLiteral("<[^>]*href>([^<]*)<"));
+    for (auto m = href.globalMatch(QString::fromUtf8(body)); m.hasNext();) {
+        const QByteArray h = QByteArray::fromPercentEncoding(m.next().captured(1).toUtf8());
+        const QByteArray file = h.mid(collection.size());
+        // Hrefs outside the collection, of unknown members or of the collection itself (empty file
+        // name) each get a 404 entry; the rest of the batch is still answered.
+        if (!h.startsWith(collection) || !members.contains(file)) {
+            out += "<d:response><d:href>" + h + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+            continue;
+        }
+        out += Response(h, ReportProps(members.value(file), dataElement));
+    }
+    return Multistatus(out);
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
 QUrl FakeServer::calendar() const { return base().resolved(QUrl(QString::fromLatin1(kCalendarPath))); }
 
 // Hashes every file name and body in key order, so the tag changes when any event is added,
-// removed, renamed or edited; the leading "c" means it never equals an EventTag.
+// removed, renamed or edited; the leading "c" means it never equals a BodyTag.
 QByteArray FakeServer::calendarTag() const {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (auto it = events.cbegin(); it != events.cend(); ++it) hash.addData(it.key() + '\n' + it.value() + '\n');
@@ -135,23 +192,26 @@
     const QByteArray path = QByteArray::fromPercentEncoding(request.path);
     if (calendarGone) return {};
     if (request.method == "PROPFIND" && path == kCalendarPath) {
-        return {207, Multistatus(Response(kCalendarPath,
-                                          "<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>"
-                                          "<d:displayname>Testkalender</d:displayname><cal:supported-calendar-component-set>"
-                                          "<cal:comp name=\"VEVENT\"/></cal:supported-calendar-component-set>"
-                                          "<d:getetag>" + calendarTag() + "</d:getetag>")),
-                {}};
-    }
-    // Lists every event whatever filter the query holds; bodies are included only when the request
-    // asks for calendar-data.
-    if (request.method == "REPORT" && path == kCalendarPath && request.body.contains("calendar-query")) {
-        const bool data = request.body.contains("calendar-data");
-        QByteArray out;
-        for (auto it = events.cbegin(); it != events.cend(); ++it)
-            out += Response(kCalendarPath + it.key(), "<d:getetag>" + EventTag(*it) + "</d:getetag>" +
-                                                          (data ? "<cal:calendar-data>" + Escaped(*it) + "</cal:calendar-data>"
-                                                                : QByteArray()));
-        return {207, Multistatus(out), {}};
+        const QByteArray props = "<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>"
+                                 "<d:displayname>Testkalender</d:displayname><cal:supported-calendar-component-set>"
+                                 "<cal:comp name=\"VEVENT\"/></cal:supported-calendar-component-set>"
+                                 "<d:getetag>" + calendarTag() + "</d:getetag>" +
+                                 SupportedReports({"cal:calendar-query", "cal:calendar-multiget"});
+        return {207, Listing(kCalendarPath, props, events, request.headers.value("depth")), {}};
+    }
+    if (request.method == "REPORT" && path == kCalendarPath) {
+        // In both reports, bodies are included only when the request asks for calendar-data.
+        const QByteArray data =
+            request.body.contains("calendar-data") ? QByteArray("cal:calendar-data") : QByteArray();
+        // Lists every event whatever filter the query holds.
+        if (request.body.contains("calendar-query")) {
+            QByteArray out;
+            for (auto it = events.cbegin(); it != events.cend(); ++it)
+                out += Response(kCalendarPath + it.key(), ReportProps(*it, data));
+            return {207, Multistatus(out), {}};
+        }
+        if (request.body.contains("calendar-multiget"))
+            return {207, Multiget(kCalendarPath, events, request.body, data), {}};
     }
     // A whole calendar replaces the collection, each event kept under its UID.
     if (request.method == "PUT" && path == kCalendarPath) {
@@ -177,19 +237,24 @@
     const auto it = events.constFind(file);
     const bool exists = it != events.constEnd();
     const QByteArray ifMatch = request.headers.value("if-match");
-    // A failing If-Match returns 412 before the method is looked at, so it applies to GET and
-    // DELETE as well as PUT.
-    if (!ifMatch.isEmpty() && (!exists || EventTag(*it) != ifMatch)) return {412, {}, {}};
+    // A failing If-Match returns 412 before the method is looked at, so it applies to PROPFIND, GET
+    // and DELETE as well as PUT.
+    if (!ifMatch.isEmpty() && (!exists || BodyTag(*it) != ifMatch)) return {412, {}, {}};
+    // One event has no members, so its Depth makes no difference.
+    if (request.method == "PROPFIND") {
+        if (!exists) return {};
+        return {207, Multistatus(Response(path, MemberProps(*it))), {}};
+    }
     if (request.method == "GET") {
         if (!exists) return {};
-        return {200, *it, {{"ETag", EventTag(*it)}}};
+        return {200, *it, {{"ETag", BodyTag(*it)}}};
     }
     if (request.method == "PUT") {
         // If-None-Match "*" refuses to overwrite; otherwise 201 for a new event, 204 for a
         // replaced one, each with the new body's tag.
         if (exists && request.headers.value("if-none-match") == "*") return {412, {}, {}};
         events[file] = request.body;
-        return {exists ? 204 : 201, {}, {{"ETag", EventTag(request.body)}}};
+        return {exists ? 204 : 201, {}, {{"ETag", BodyTag(request.body)}}};
     }
     if (request.method == "DELETE") {
         if (!exists) return {};
@@ -215,7 +280,7 @@
 
 QByteArray FakeServer::etag(const QByteArray& file) const {
     // A file not in cards_ hashes as empty bytes.
-    return '"' + QCryptographicHash::hash(cards_.value(file), QCryptographicHash::Sha1).toHex().left(16) + '"';
+    return BodyTag(cards_.value(file));
 }
 
 void FakeServer::answer(QTcpSocket* socket, int status, const QByteArray& body,
@@ -285,38 +350,31 @@
     const QByteArray path = QByteArray::fromPercentEncoding(request.path);
     if (request.method == "PROPFIND" && path == kBookPath) {
         // The supported reports name only addressbook-multiget, and the ctag is version_.
-        QByteArray out = Response(kBookPath,
-                                  "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                                  "<d:displayname>Testbuch</d:displayname><cs:getctag>" +
-                                      QByteArray::number(version_) +
-                                      "</cs:getctag><d:supported-report-set><d:supported-report><d:report>"
-                                      "<c:addressbook-multiget/></d:report></d:supported-report></d:supported-report-set>");
-        // Depth 1 adds an entry with its ETag for every card; any other depth lists the collection
-        // alone.
-        if (request.headers.value("depth") == "1")
-            for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
-                out += Response(kBookPath + it.key(), "<d:resourcetype/><d:getetag>" + etag(it.key()) + "</d:getetag>");
-        answer(socket, 207, Multistatus(out));
+        const QByteArray props = "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                                 "<d:displayname>Testbuch</d:displayname><cs:getctag>" +
+                                 QByteArray::number(version_) + "</cs:getctag>" +
+                                 SupportedReports({"c:addressbook-multiget"});
+        answer(socket, 207, Listing(kBookPath, props, cards_, request.headers.value("depth")));
         return;
     }
     if (request.method == "REPORT" && path == kBookPath && request.body.contains("addressbook-multiget")) {
-        QByteArray out;
-        // Takes the text of any element whose name ends in "href", whatever its prefix.
-        static const QRegularExpression href(QStringLiteral("<[^>]*href>([^<]*)<"));
-        for (auto m = href.globalMatch(QString::fromUtf8(request.body)); m.hasNext();) {
-            const QByteArray h = QByteArray::fromPercentEncoding(m.next().captured(1).toUtf8());
-            const QByteArray file = h.mid(qstrlen(kBookPath));
-            // Hrefs outside the book, of unknown cards or of the book itself (empty file name)
-            // each get a 404 entry; the rest of the batch is still answered.
-            if (!h.startsWith(kBookPath) || !cards_.contains(file)) {
-                out += "<d:response><d:href>" + h + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
-                continue;
-            }
-            out += Response(h, "<d:getetag>" + etag(file) + "</d:getetag><c:address-data>" + Escaped(cards_.value(file)) +
-                                   "</c:address-data>");
-        }
-        answer(socket, 207, Multistatus(out));
+        // The cards' bytes are always included, whether or not the request names address-data.
+        answer(socket, 207, Multiget(kBookPath, cards_, request.body, "c:address-data"));
         return;
+    }
+    // One card by its own path; an unknown card, or any other method, falls through to the 404 at
+    // the end.
+    if (path.startsWith(kBookPath)) {
+        const QByteArray file = path.mid(qstrlen(kBookPath));
+        const bool exists = cards_.contains(file);
+        if (exists && request.method == "PROPFIND") {
+            answer(socket, 207, Multistatus(Response(path, MemberProps(cards_.value(file)))));
+            return;
+        }
+        if (exists && request.method == "GET") {
+            answer(socket, 200, cards_.value(file), {{"ETag", etag(file)}});
+            return;
+        }
     }
     // Everything under the calendar goes to serveCalendar; any other path is 404.
     if (path.startsWith(kCalendarPath)) {
